Working out what each line of a sheet takes from the others gets slow when the sheet has many totals. Each total searches the rows above it again for the lines it adds up, even when the total just above it went through the same rows. With a run of totals under a long stretch of lines, the work grows with the product of the two. Please make this a single pass down the sheet that reads each row once. The inputs and dependents of every line must stay as they are today, including how subtotals treat empty lines and group lines.

The cost comes from `addBlockLines`. For each total on line `index` it starts at `index - 1` and goes upward, fetching every row through `rowAt` and asking `isValueRow` and `isFailedRow` about it. A grand total has no condition that stops it, so it always reaches row 0. A subtotal stops at a group line, or at an empty line as long as no group line is above it. Nothing found by one total is kept for the next.

A list of inputs can be long by nature, so copying it out is a cost I accept. The avoidable part is visiting rows that end up in no list, and asking the same questions about the same rows again. Take 1000 comment lines followed by 1000 `sum` lines. None of the comments is a value, yet the totals together make 1,499,500 calls of `rowAt` while walking back, on top of the 2000 calls the outer loop makes. With a single pass only those 2000 remain. The input editor builds these dependencies from the rows of a sheet when its dependency marks are on, so the waste is probably felt while someone is typing.

The outer loop already goes down the sheet in order, and `latestDeclaration` already collects what the lines below need to know about names. Blocks can be collected in the same way. I keep one ascending list, `FLines`, of the lines whose row is a value or has failed, and `add` extends it after each line has been read. The block of any total is then the end of that list, starting at some position: position 0 for a grand total, and a remembered position for a subtotal.

One remembered position is enough for subtotals, although two kinds of line can end a block. Until the first group line, each empty line moves `FSubtotalStart` to the end of the list. From the first group line on, only group lines move it. This is the rule of the walk: `grouped` is true exactly when a group line is above the total, and then `viEmpty` no longer stops it. I considered separate positions for the last group line and the last empty line, but the second would never be used once the first exists.

The program also has `TVBlockRuns`, which gathers sums for the totals themselves while rows are appended. I don't build on it here, because a run holds sums, limits and a count of values but not the indexes of its lines, and the indexes are what is needed. Remembering the result of the previous total would be another way, but it helps only when totals follow each other closely, and it needs its own rules for when the result is still good.

The order of steps inside `add` matters. The walk tests for the end of a block before it asks whether the row counts, so the row that ends a block never belongs to a subtotal below it, whereas a grand total would still take that row if it counted as failed. I therefore append the index first and set `FSubtotalStart` to the size of the list afterwards. Group and empty lines probably never count as values or failures, but with this order the result doesn't depend on that.

As a first example, take lines 0 to 5 holding `a = 1`, `b = 2`, an empty line, `c = 4`, `subtotal` and `sum`, with all three declarations giving numbers. Today the subtotal on line 4 visits rows 3 and 2, stops at the empty one and gets {3}. The sum on line 5 visits rows 4 down to 0 and gets {0, 1, 3} after sorting. With the list, the empty line sets the start to 2, because lines 0 and 1 are already in it. At line 4 the list is {0, 1, 3} and its end from position 2 is {3}; at line 5 the whole list is {0, 1, 3}. The results agree, while the calls of `rowAt` drop from 13 to 6.

As a second example, put a group line on line 0, then `x = 5`, an empty line, `y = 7` and `subtotal` on line 4. The present walk passes over the empty line because a group line is above, and it gets {1, 3}. With the list, the group line sets the start to 0 and the empty line leaves it there, so the subtotal gets {1, 3} as well.

A total can also read more than its block, since the rest of its line is searched for names and references. If the last line of the first example is `sum * a`, the block gives {0, 1, 3} and the name `a` adds 0 again. At present the whole list is sorted because the walk delivers it in descending order. The block now arrives ascending and without repeats, so I record its length in `fromBlock`, sort only what comes after it, and merge the two parts with `std::inplace_merge`. The existing `std::unique` step then turns {0, 0, 1, 3} into {0, 1, 3}.

That length has to be a count and not an iterator, because the names and references are pushed onto the same vector and may make it reallocate. For a line that is no total, `fromBlock` stays 0, so the sort covers the whole list and the merge has an empty first part. A line that reads no values has an empty list, and all these steps do nothing on it.

`blocks.add` has to run after the inputs of the line are settled, next to the place where its declared name is recorded. A line then sees only what is above it, just as the walk begins at `index - 1`. Failed lines stay in the list on purpose: they make a total over them fail, so they are among its inputs. The dependents are filled from the finished inputs and need nothing new.

Tests should pin down the lists, because the results must not move. I would cover a subtotal below an empty line without any group line, a subtotal whose block has an empty line after a group line, and an empty line above the first group line. Further cases are two totals in a row with equal inputs, a failed line inside a block, and a total whose remaining expression names a line that its block already holds. A row source that counts its calls would also show that each row is fetched once, which the values alone cannot prove.

@@ -40,39 +40,55 @@
     return names;
 }
 
-// The lines of the block a total on line index adds up, as the total walks
-// them: up to the nearest empty line (for a subtotal without group lines in
-// the sheet) or group line (for any subtotal); every line above for a
-// grand total.
-void addBlockLines(const QString& keyword, int index, bool sheetHasGroups,
-                   const std::function<const TVRow&(int)>& rowAt, std::vector<int>& inputs) {
-    const bool sub = IsSubTotalExpr(keyword);
-    const bool grouped = sub && sheetHasGroups;
-    for (int i = index - 1; i >= 0; --i) {
-        const TVRow& row = rowAt(i);
-        if (row.I_Kind == viEmpty && sub && !grouped) break;
-        if (row.I_Kind == viGroup && sub) break;
-        if (isValueRow(row) || isFailedRow(row)) inputs.push_back(i);
+// The lines that totals add up, gathered from the top of the sheet down, so
+// that a total takes its block without walking back through the rows above
+// it. Every block reaches down to the total, so it is the end of one
+// ascending list, from the place where the block begins.
+class BlockLines {
+public:
+    // Takes in the next line of the sheet, once its own inputs are known.
+    void add(const TVRow& row, int index) {
+        if (isValueRow(row) || isFailedRow(row)) FLines.push_back(index);
+        // An empty line ends a subtotal's block only while no group line is
+        // above; from the first group line on, only group lines do. The line
+        // that ends a block is in no subtotal below it.
+        const bool group = row.I_Kind == viGroup;
+        if (group) FHasGroup = true;
+        if (group || (row.I_Kind == viEmpty && !FHasGroup))
+            FSubtotalStart = qsizetype(FLines.size());
     }
-}
+
+    // The lines a total right below the lines taken in adds up, ascending:
+    // its block for a subtotal, every line above for a grand total.
+    std::vector<int> linesFor(const QString& keyword) const {
+        const qsizetype start = IsSubTotalExpr(keyword) ? FSubtotalStart : 0;
+        return std::vector<int>(FLines.begin() + start, FLines.end());
+    }
+
+private:
+    std::vector<int> FLines;      // value lines and failed lines
+    qsizetype FSubtotalStart = 0; // where in FLines a subtotal's block begins
+    bool FHasGroup = false;
+};
 
 } // namespace
 
 LineDependencies::LineDependencies(int count, const std::function<const TVRow&(int)>& rowAt)
     : FInputs(size_t(std::max(count, 0))), FDependents(size_t(std::max(count, 0))) {
     QHash<QString, int> latestDeclaration;
-    // A total's block reaches across empty lines once a group line is above
-    // it; the walk of ComputeTotal sees the rows above the total only.
-    bool groupAbove = false;
+    BlockLines blocks;
     for (int j = 0; j < count; ++j) {
         const TVRow& row = rowAt(j);
         std::vector<int>& inputs = FInputs[size_t(j)];
+        // How many inputs, at the front, are the lines of a total's block.
+        qsizetype fromBlock = 0;
         if (readsValues(row)) {
             QString expr = row.I_Expr;
             const qsizetype blank = expr.indexOf(u' ');
             const QString keyword = blank < 0 ? expr : expr.left(blank);
             if (row.I_Kind == viExpression && StrToTotalIdent(keyword) != tiNone) {
-                addBlockLines(keyword, j, groupAbove, rowAt, inputs);
+                inputs = blocks.linesFor(keyword);
+                fromBlock = qsizetype(inputs.size());
                 expr = blank < 0 ? QString() : expr.mid(blank + 1);
             }
             const QSet<QString> parameters = parametersOf(row);
@@ -86,12 +102,16 @@
             for (int target : lineReferenceTargets(expr, j))
                 if (target >= 0 && target < j) inputs.push_back(target);
         }
-        std::sort(inputs.begin(), inputs.end());
+        // The lines of a block are in order already: only those that names
+        // and references add are sorted, then merged with them.
+        const auto added = inputs.begin() + fromBlock;
+        std::sort(added, inputs.end());
+        std::inplace_merge(inputs.begin(), added, inputs.end());
         inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
         for (int input : inputs)
             FDependents[size_t(input)].push_back(j);
         if (const QString name = declaredName(row); !name.isEmpty()) latestDeclaration[name] = j;
-        if (row.I_Kind == viGroup) groupAbove = true;
+        blocks.add(row, j);
     }
 }
 
